When a document has just been loaded and a text is moved back over a delete that took style anchors, the quick path refuses. Text and list values deleted before the walk's base are looked up in the history, but a style start or end makes the lookup fail. The move then has to go through the kept trackers, which are fed the history. Such a move should bring the anchors back from the ops that made them, and a mark's two anchors should share one style. Marks the history does not hold should still take the kept trackers. Results must not change.

The starting point is the comment in `calc_back`. With no kept trackers yet, a move back is first tried with trackers that treat everything before the common part as unknown, and the content named by deletes is looked up in the history. That makes the move cost the ops between the two versions. The same comment lists what cannot be looked up: anchors, a shallow root's content and movable lists. Anchors are the odd one out, because an anchor comes from an ordinary op that the history normally still holds.

The refusal comes from `known_inserts`. For each op containing the wanted id it sets `start` and `len` from a `ListInsertText` or a `ListInsert`, and any other op ends in `return std::unexpected(missing)`. A `ListStyleStart` or `ListStyleEnd` therefore fails the lookup. `calculate_diff` passes the error on, and the condition in `calc_back` that would return early does not hold. The code then goes on to `keep_trackers_to`, so one deleted anchor is enough to lose the benefit for the whole move.

A concrete case helps. Say one peer types "abcd" as counters 0 to 3 and marks "bc", so the start op has counter 4, the end op has counter 5 and the mark's `end` is 3. A later change deletes both letters together with the two anchors, and a freshly loaded document moves back over that delete. The letters at counters 1 and 2 resolve to a text range. Counter 4 leads to a `ListStyleStart`, which has no branch, so the present code returns the error before it looks up the letters, which the start anchor precedes in the text.

Finding the op is the easy half. A text piece needs only its arena range, while an anchor chunk carries an index into `styles_`, and `known_inserts` is a const member that cannot add a style. I don't want to drop the const, since that changes the class's declaration. Instead, `known_inserts` can report what it does know: the anchor's type, its id and its lamport. The style index stays at a marker value, `kNoStyle`, and the style is looked up by the caller, `calculate_diff`, which may change the calculator.

`kNoStyle` is `UINT32_MAX`, which no real index reaches. I give an anchor op a `len` of 1, so the existing check on `off` and the `std::min` that sets `n` work unchanged, and the loop steps one element past the anchor. A delete whose ids run from text into an anchor and on into more text then yields separate pieces in order.

Reading the mark from the history is something `apply_style_end` already does, for a walk that began between a mark's two ops. It looks in `mark_starts_`, falls back to `get_op_containing`, checks the container and the `end`, computes the lamport from the change, and records the style and the mark. The move back needs exactly those steps. A second copy would have to stay in step with the first, so I make it one helper, `find_mark`, used by both.

The helper would naturally be a private member, but it can stay local to this file if it takes the marks and the styles as parameters. `MarkStart` is the calculator's own type, so the helper is a template over the map and reaches the type through `mapped_type`. Returning a pointer into the map is safe here, because an `unordered_map` does not move its elements when it grows.

For `apply_style_end` the outcome has to stay as it is. Today a counter of 0 skips both the map and the history and gives the `kStyleEndWithoutStart` error. With the helper, the start id's counter is then -1, the helper returns null at once, and the same error follows. The container check and the `UINT32_MAX` check on `end` move over unchanged, and the end anchor still goes to `end + 1`.

In `calculate_diff` the list loop and the text loop each contain the same few lines that turn a rope insert into `pieces`. Resolving anchors belongs right after the lookup, so I put the whole step into one local lambda, `to_pieces`, and call it from both loops. A list piece is still required to be text by the check after the call. The lambda touches the styles and the marks, never the tracker, so the rope walk in progress is not disturbed.

Back to the example. At counter 4, `known_inserts` now gives a start anchor with `kNoStyle`. `to_pieces` asks `find_mark` for counter 4, which reads the op, stores a style at index 0 in a calculator that holds none, and records the mark with `end` 3. If the change begins at counter 0 with lamport 0, the style's lamport is 4. At counter 5 the piece is an end anchor, so the mark is sought at counter 4. It is already recorded, and the piece also gets index 0.

That sharing matters, because both anchors should point to one `StyleOp` and not to two equal ones. Going through `mark_starts_` also covers a mark whose start lies before the base while its end op was walked: `apply_style_end` has recorded it by then, and the lookup reuses that style. When just one anchor was deleted, the surviving one in the state probably holds a different `StyleOp` object with the same contents. The kept trackers make their own style objects too, so I don't expect this to be a new situation, though it is worth checking in the state's handling.

Failures keep falling back as they do now. If the history lacks the op, `known_inserts` still returns its error. If it holds the end op but not the start, for instance because a shallow root lies between them, `find_mark` returns null and `to_pieces` returns a `NotImplemented` error. Either way `calc_back` continues with the kept trackers. The comment there has to drop anchors from its list and say that they come back with their mark's style.

An alternative would be to build the `StyleAnchor` values directly in the text loop and leave the indices alone. That would need its own map to pair the two anchors and a second route beside `rich_insert_value`. Filling in the index lets the value be made the same way as for an anchor the walk itself met.

A test should load a document with a marked text, delete the marked range with its anchors, move back from a fresh calculator, and compare the difference with the one a calculator with kept trackers gives. It should check that both anchors come back and hold the same style pointer. Further cases worth pinning are a delete that takes just the end anchor, a delete whose ids run through text and an anchor in one span, and a shallow history that lacks the start op, where the fallback must still answer. A style end without its start should still fail with the same decode error.

@@ -23,6 +23,32 @@
 
 constexpr const char* kBadMarkRange = "a style mark whose end lies before its start";
 constexpr const char* kStyleEndWithoutStart = "a style end without its style start";
+
+// In place of the style index of an anchor found in the history whose style
+// is still to be looked up; past every index in use.
+constexpr std::uint32_t kNoStyle = UINT32_MAX;
+
+// The mark whose start op has this id, with the style both its anchors
+// carry: one of `marks`, else read from the history and kept in `marks` and
+// `styles`, so that its other anchor finds the same style. Null when the
+// history holds no such op of the container. A template, as the type of a
+// calculator's marks is its own.
+template <class Marks>
+const typename Marks::mapped_type* find_mark(OpLog& log, ContainerIdx idx, ID start_id, Marks& marks,
+                                             std::vector<StyleOpPtr>& styles) {
+  if (start_id.counter < 0) return nullptr;
+  if (auto known = marks.find(start_id); known != marks.end()) return &known->second;
+  std::optional<OpRef> op = log.get_op_containing(start_id);
+  const ListOp* l = op ? op->op().content.as_list() : nullptr;
+  const ListStyleStart* mark = l ? l->get<ListStyleStart>() : nullptr;
+  if (!mark || op->op().container.raw != idx.raw || mark->end == UINT32_MAX) return nullptr;
+  const Change& c = op->change();
+  auto lamport = static_cast<Lamport>(c.lamport + static_cast<Lamport>(start_id.counter - c.id.counter));
+  auto sid = static_cast<std::uint32_t>(styles.size());
+  styles.push_back(std::make_shared<const StyleOp>(
+      StyleOp{lamport, start_id.peer, start_id.counter, mark->key, mark->value, mark->info}));
+  return &marks.emplace(start_id, typename Marks::mapped_type{sid, mark->end}).first->second;
+}
 
 }  // namespace
 
@@ -106,23 +132,10 @@
 // The end anchor follows its start op: one counter before it, in the same
 // change. A walk that began between the two finds the start in the history.
 std::expected<void, VornError> SequenceDiffCalculator::apply_style_end(OpLog& log, IdFull id) {
-  ID start_id{id.peer, id.counter - 1};
-  auto found = id.counter > 0 ? mark_starts_.find(start_id) : mark_starts_.end();
-  if (found == mark_starts_.end()) {
-    std::optional<OpRef> op = id.counter > 0 ? log.get_op_containing(start_id) : std::nullopt;
-    const ListOp* l = op ? op->op().content.as_list() : nullptr;
-    const ListStyleStart* mark = l ? l->get<ListStyleStart>() : nullptr;
-    if (!mark || op->op().container.raw != idx_.raw || mark->end == UINT32_MAX)
-      return std::unexpected(VornError::DecodeError{kStyleEndWithoutStart});
-    const Change& c = op->change();
-    auto lamport = static_cast<Lamport>(c.lamport + static_cast<Lamport>(start_id.counter - c.id.counter));
-    auto sid = static_cast<std::uint32_t>(styles_.size());
-    styles_.push_back(std::make_shared<const StyleOp>(
-        StyleOp{lamport, start_id.peer, start_id.counter, mark->key, mark->value, mark->info}));
-    found = mark_starts_.emplace(start_id, MarkStart{sid, mark->end}).first;
-  }
+  const MarkStart* mark = find_mark(log, idx_, ID{id.peer, id.counter - 1}, mark_starts_, styles_);
+  if (!mark) return std::unexpected(VornError::DecodeError{kStyleEndWithoutStart});
   // The start anchor is in place now, one before the end's old position.
-  return tracker_.insert(id, found->second.end + 1, RichtextChunk::style_anchor(found->second.style, AnchorType::End));
+  return tracker_.insert(id, mark->end + 1, RichtextChunk::style_anchor(mark->style, AnchorType::End));
 }
 
 std::expected<RichtextElem, VornError> SequenceDiffCalculator::rich_insert_value(EngineArena& arena,
@@ -151,12 +164,21 @@
     if (!l || at.counter < op.counter) return std::unexpected(missing);
     const auto off = static_cast<std::uint32_t>(at.counter - op.counter);
     std::uint32_t start = 0, len = 0;
+    // An anchor's op gives only its type here; its piece leaves the style to
+    // the caller, which may add to the styles.
+    std::optional<AnchorType> anchor;
     if (const auto* ins = l->get<ListInsertText>()) {
       start = ins->unicode_start;
       len = ins->unicode_len;
     } else if (const auto* list_ins = l->get<ListInsert>()) {
       start = list_ins->slice.start;
       len = list_ins->slice.end - list_ins->slice.start;
+    } else if (l->get<ListStyleStart>()) {
+      anchor = AnchorType::Start;
+      len = 1;
+    } else if (l->get<ListStyleEnd>()) {
+      anchor = AnchorType::End;
+      len = 1;
     } else {
       return std::unexpected(missing);
     }
@@ -165,7 +187,8 @@
     const Change& c = found->change();
     RopeDiffItem piece;
     piece.kind = RopeDiffItem::Kind::Insert;
-    piece.chunk = RichtextChunk::text(start + off, start + off + n);
+    piece.chunk = anchor ? RichtextChunk::style_anchor(kNoStyle, *anchor)
+                         : RichtextChunk::text(start + off, start + off + n);
     piece.id = at;
     piece.lamport = static_cast<Lamport>(c.lamport + static_cast<Lamport>(at.counter - c.id.counter));
     out.push_back(std::move(piece));
@@ -196,6 +219,31 @@
     }
   } walk{inserts, rope_walk};
   std::vector<RopeDiffItem> pieces;
+  // `pieces` becomes what a rope insert stands for: the insert itself, or
+  // for unknown content what the history holds of it, each anchor with the
+  // style of its mark.
+  auto to_pieces = [&](RopeDiffItem&& item) -> std::expected<void, VornError> {
+    pieces.clear();
+    if (!item.chunk.is_unknown()) {
+      pieces.push_back(std::move(item));
+      return {};
+    }
+    if (auto found = known_inserts(log, item, pieces); !found) return std::unexpected(found.error());
+    for (RopeDiffItem& piece : pieces) {
+      if (piece.chunk.is_text()) continue;
+      RichtextChunk::Value content = piece.chunk.value();
+      const auto* anchor = std::get_if<RichtextChunk::StyleAnchor>(&content);
+      if (!anchor) continue;
+      // The end op comes one counter after its start op.
+      const AnchorType type = anchor->anchor_type;
+      ID start_id = piece.id;
+      if (type == AnchorType::End) start_id.counter -= 1;
+      const MarkStart* mark = find_mark(log, idx_, start_id, mark_starts_, styles_);
+      if (!mark) return std::unexpected(VornError::NotImplemented{"a style mark the history does not hold"});
+      piece.chunk = RichtextChunk::style_anchor(mark->style, type);
+    }
+    return {};
+  };
   if (kind_ == ContainerType::Kind::List) {
     ListRawDiff out;
     while (auto item = walk.next()) {
@@ -203,12 +251,7 @@
         case RopeDiffItem::Kind::Retain: out.push_back(ListRawItem::retain(item->len)); break;
         case RopeDiffItem::Kind::Delete: out.push_back(ListRawItem::del(item->len)); break;
         case RopeDiffItem::Kind::Insert: {
-          pieces.clear();
-          if (item->chunk.is_unknown()) {
-            if (auto found = known_inserts(log, *item, pieces); !found) return std::unexpected(found.error());
-          } else {
-            pieces.push_back(std::move(*item));
-          }
+          if (auto made = to_pieces(std::move(*item)); !made) return std::unexpected(made.error());
           for (const RopeDiffItem& piece : pieces) {
             if (!piece.chunk.is_text())
               return std::unexpected(VornError::NotImplemented{"list content the history does not hold"});
@@ -238,12 +281,7 @@
       case RopeDiffItem::Kind::Retain: out.push_retain(item->len); break;
       case RopeDiffItem::Kind::Delete: out.push(RichtextDeltaItem::deletion(item->len)); break;
       case RopeDiffItem::Kind::Insert: {
-        pieces.clear();
-        if (item->chunk.is_unknown()) {
-          if (auto found = known_inserts(log, *item, pieces); !found) return std::unexpected(found.error());
-        } else {
-          pieces.push_back(std::move(*item));
-        }
+        if (auto made = to_pieces(std::move(*item)); !made) return std::unexpected(made.error());
         for (const RopeDiffItem& piece : pieces) {
           auto value = rich_insert_value(arena, piece);
           if (!value) return std::unexpected(value.error());
@@ -559,8 +597,9 @@
     // that hold the content before the common part as unknown serve a move
     // back, the content its walk's deletes name looked up in the history,
     // so it costs the ops between the versions and not the whole history.
-    // What they cannot look up (anchors, a shallow root's content, movable
-    // lists) falls to the kept trackers.
+    // Style anchors come back the same way, with the style their mark's
+    // start op gives. What they cannot look up (a shallow root's content, a
+    // mark that began before it, movable lists) falls to the kept trackers.
     if (walk_and_diff(log, MoveVersions{from, to, merged, mode_, false}, base, nullptr, nullptr, true, out)) return {};
   }
   if (auto kept = keep_trackers_to(log, merged); !kept) return std::unexpected(kept.error());
